When the focus ring test fails, its message rarely says why. A side with a partly cut-off ring is described by its best line alone, so the colours look fine and nobody learns where the ring is missing. "The focus never showed" also covers an area that keeps changing and a screenshot that gives no pixels. A missing Tab stop is named without the stops that were reached, and a local service that prints no address goes unnoticed at first. Failures should state these facts, and the page should log how far its setup got. What counts as a correct ring must stay the same.

This test runs a real window, a window manager, a JACK server and two local services, so reproducing a failure is expensive. The failure message and the saved screenshot are most of what a maintainer has to work with. I therefore look at what each failure prints and ask whether it identifies the cause.

The weakest message is the one about the ring itself. The loop over a side keeps `lightest` and `darkest` only when `ratio >= best`, so these two colours belong to the line with the highest contrast. `describe` prints them next to the share of lines that have a ring. When a ring is cut off along part of a side, the colours come from the intact part and show a contrast that passes. The percentage says that something is missing, but neither where it is missing nor what is there instead.

Take a side 40 px long. The loop reads the middle half, which is the 20 lines at positions 10 to 29. Suppose that a white ring on black is present up to position 24 and clipped after it, leaving plain black. Today the message for the top reads "top: 75% of lines with a ring, lightest #ffffff on #000000 (21.0:1)". The ratio 21.0:1 is perfect, and it is exactly the part that has no problem.

I want the same case to read "top: 75% of 20 lines with a ring, strongest #ffffff on #000000 (21.0:1), weakest #000000 on #000000 (1.00:1); ring at 10-24; none at 25-29". This says that the ring ends at one point and that nothing faint is drawn beyond it. If the weakest pair were a dark blue on near black instead, I would suspect the engine's own ring and not clipping.

To get there, `Side` also keeps the colours of the line with the lowest contrast, the number of lines read, and a list of stretches. A stretch is a run of neighbouring lines that agree on whether they have a ring. I considered recording only the first and last line without a ring, but that cannot tell one wide gap from two small ones. It also says nothing useful for a text field, where the unexpected thing is a ring that is present. Runs of both kinds serve both cases with one structure.

The decision itself stays as it is. A line still counts when its ratio is at least 3.0, `with_ring` is still incremented on that condition, and the thresholds of 0.1 for text fields and 0.9 for everything else are untouched. The first line of a side needs care, because there is no stretch and no weakest pair to compare with yet. Testing `side.lines == 0` before either comparison handles that. A side of length zero reads no lines, so `describe` leaves the colours out and reports 0% of 0 lines.

The second message is "the focus never showed". The wait succeeds when the area differs from `unfocused` and equals the previous screenshot. It can therefore fail because nothing changed, or because the area never held still, for instance with something animated beside the control. The present text claims the first reason in both cases. If the conversion gives no pixels before and after the Tab, the two empty vectors are equal, and that is also reported as a focus that never showed.

I replace the two vector comparisons with counts of differing pixels. `changed_pixels` counts positions with different colours and adds the difference in length, so its result is zero exactly when the two vectors are equal. The condition `since_tab > 0 && since_last == 0` therefore accepts the same screenshots as `now != unfocused && now == last`. The counts survive the lambda and can go into the message, together with the number of screenshots taken.

For a control of 60 by 20 px at 20,30, the area is 76 by 36 px at 12,22, which is 2736 pixels. If the Tab changes nothing on screen, today's output is only the fixed sentence and the path. The new output says that the area looks as it did before the Tab, that the last screenshot differs in 0 pixels from before the Tab and in 0 from the one before it, and that 2736 of 2736 pixels were read. With an animation, the first two numbers are above zero and the sentence says that the area did not hold still.

Reading too few pixels also matters after the wait succeeds. If `unfocused` was read properly and two later screenshots give nothing, the condition holds, because empty differs from 2736 pixels and equals empty. The sides are then judged on missing data and the test complains about a missing ring. I do not turn a short reading into a failure of its own, since a control close to the window's edge may legitimately have an area that reaches past the picture. Instead, the ring message states how many of the expected pixels were read.

The remaining gaps concern steps that fail in one place and show up in another. When a Tab brings no report, the message gives only standard error, although I expect `stop_report` to search both outputs, and it does not mention the stops already passed. When a wanted label such as "Stereo" is absent from `seen`, the message is the bare label. Printing the list of stops in both cases shows whether the order changed, a label was renamed, or the loop ended early.

Setup has the same weakness. The test waits for "listening on" from both services, but nothing there checks that an address can be extracted from the output. Two assertions right after those waits name the service and print its output. Inside the page, the responses to `/api/verify` and `/api/bands` are ignored, so a refusal would only appear later as a button that never comes. I log both statuses and each of the two clicks with `console.log`. The page's console goes to standard error, which the window tests print on failure. These lines start with "setup:" and not "probe:", because the test takes the first "probe:" as the sign that the page is ready.

No separate test for the helpers seems worthwhile here, since they are local to the test and most of their output appears only on failure. What has to hold is that a passing run still passes: same thresholds, same settling condition, same wanted labels. The one new requirement is that both services print an address of the form the test already searches for, and the page could not work properly against them without it. I would still check the new messages once by hand, by clipping a ring deliberately and reading the stretches.

@@ -72,8 +72,20 @@
 struct Side {
   const char* name;
   double share_with_ring = 0;  // lines whose lightest pixel stands 3:1 from their darkest
-  Rgb lightest;
+  Rgb lightest;  // of the line with the highest contrast
   Rgb darkest;
+  Rgb weakest_lightest{};  // of the line with the lowest contrast
+  Rgb weakest_darkest{};
+  int lines = 0;  // how many lines were read
+  // Neighbouring lines that agree on whether they have a ring, in order;
+  // `first` and `last` count in px from the left end (top and bottom) or the
+  // upper end (left and right) of the side.
+  struct Stretch {
+    int first;
+    int last;
+    bool ring;
+  };
+  std::vector<Stretch> stretches{};
 };
 
 std::vector<Side> sides_around(const std::string& shot, const Box& box) {
@@ -112,7 +124,15 @@
         if (luminance(c) < luminance(dark)) dark = c;
       }
       const double ratio = contrast(light, dark);
-      if (ratio >= 3.0) ++with_ring;
+      const bool ring = ratio >= 3.0;
+      if (ring) ++with_ring;
+      if (side.lines == 0 || ring != side.stretches.back().ring) side.stretches.push_back({along, along, ring});
+      side.stretches.back().last = along;
+      if (side.lines == 0 || ratio < contrast(side.weakest_lightest, side.weakest_darkest)) {
+        side.weakest_lightest = light;
+        side.weakest_darkest = dark;
+      }
+      ++side.lines;
       if (ratio >= best) {
         best = ratio;
         side.lightest = light;
@@ -125,14 +145,53 @@
   return sides;
 }
 
+// Two colours and their contrast, as in "#ffffff on #000000 (21.0:1)".
+std::string shades(const Rgb& light, const Rgb& dark) {
+  return hex(light) + " on " + hex(dark) + " (" + std::to_string(contrast(light, dark)).substr(0, 4) + ":1)";
+}
+
+// One line of text per side: how much of it has a ring, its strongest and
+// its weakest line, and where along the side the ring is and is not.
 std::string describe(const std::vector<Side>& sides) {
   std::string text;
   for (const Side& s : sides) {
-    text += std::string(s.name) + ": " + std::to_string(static_cast<int>(s.share_with_ring * 100)) +
-            "% of lines with a ring, lightest " + hex(s.lightest) + " on " + hex(s.darkest) + " (" +
-            std::to_string(contrast(s.lightest, s.darkest)).substr(0, 4) + ":1); ";
-  }
-  return text;
+    text += std::string("\n  ") + s.name + ": " + std::to_string(static_cast<int>(s.share_with_ring * 100)) + "% of " +
+            std::to_string(s.lines) + " lines with a ring";
+    if (s.lines > 0) {
+      text += ", strongest " + shades(s.lightest, s.darkest) + ", weakest " +
+              shades(s.weakest_lightest, s.weakest_darkest);
+    }
+    for (const Side::Stretch& part : s.stretches) {
+      text += (part.ring ? "; ring at " : "; none at ") + std::to_string(part.first) + "-" + std::to_string(part.last);
+    }
+  }
+  return text + "\n";
+}
+
+// How many pixels differ between two readings of one area; pixels that only
+// one of them has count too, so 0 means that the readings are equal.
+std::size_t changed_pixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t changed = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
+// How much of `area` a screenshot gave: fewer pixels than the area has mean
+// that it reaches past the picture or that the picture could not be read.
+std::string coverage(const std::vector<Rgb>& read, const Box& area) {
+  return std::to_string(read.size()) + " of " + std::to_string(static_cast<long>(area.width) * area.height) +
+         " pixels read for " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The labels in quotes, separated by commas.
+std::string listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "\"" : ", \"") + label + "\"";
+  return text.empty() ? "none" : text;
 }
 
 // A local service (tools/devservices) on a free loopback port; its address
@@ -175,6 +234,11 @@
   Program signaling(x, RUVANE_NODE_PATH, {services + "/signaling-server.mjs", "--port", "0"}, {});
   ASSERT_TRUE(accounts.wait_for_output("listening on", ready)) << accounts.out() << accounts.err();
   ASSERT_TRUE(signaling.wait_for_output("listening on", ready)) << signaling.out() << signaling.err();
+  // The page is given both addresses; a missing one would only show later.
+  ASSERT_FALSE(service_address(accounts).empty())
+      << "the account service printed no address: " << accounts.out() << accounts.err();
+  ASSERT_FALSE(service_address(signaling).empty())
+      << "the signaling server printed no address: " << signaling.out() << signaling.err();
 
   // The page signs a member up with the test's own account service and makes
   // a band; its requests to the built-in services go to the test's. Then, as
@@ -201,13 +265,18 @@
       body: 'email=' + encodeURIComponent(email),
     })).text();
     const code = /data-testid="code">(\d{6})</.exec(signup)[1];
-    await pageFetch(api + '/api/verify', { method: 'POST', body: JSON.stringify({ email, code }) });
-    await pageFetch(api + '/api/bands', { method: 'POST', body: JSON.stringify({ name: 'The Rings', email }) });
+    // The console lines tell a failed run how far the setup got.
+    const verified = await pageFetch(api + '/api/verify', { method: 'POST', body: JSON.stringify({ email, code }) });
+    console.log('setup: verifying the address gave status ' + verified.status);
+    const band = await pageFetch(api + '/api/bands', { method: 'POST', body: JSON.stringify({ name: 'The Rings', email }) });
+    console.log('setup: making the band gave status ' + band.status);
     localStorage.setItem('ruvane_email', email);
 
     const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
     (await until(() => button('Not now'))).click();
+    console.log('setup: clicked "Not now" on the wizard');
     (await until(() => button('Start Jam 🎶'))).click();
+    console.log('setup: clicked "Start Jam", waiting for the jam screen to settle');
     // Settled: audio runs, the driver list is in, and the status line says
     // how the automatic connection went (unavailable where the built-in
     // STUN servers cannot be reached).
@@ -251,24 +320,34 @@
     run(x.with_display("xdotool key Tab"));
     std::optional<Stop> stop;
     ASSERT_TRUE(wait_until([&] { return (stop = stop_report(program, number)).has_value(); }, 30s))
-        << "the focus did not move on with Tab " << number << "\n"
-        << program.err();
+        << "the focus did not move on with Tab " << number << "; stops so far: " << listed(seen) << "\n"
+        << program.out() << program.err();
     SCOPED_TRACE(stop->kind + " \"" + stop->label + "\"");
     seen.push_back(stop->label);
     const Box area{stop->box.x - 8, stop->box.y - 8, stop->box.width + 16, stop->box.height + 16};
     const std::vector<Rgb> unfocused = pixels(before, area);
     const std::string shot = output + "/window-focus-" + std::to_string(number) + ".png";
     std::vector<Rgb> last;
+    int shots = 0;
+    std::size_t since_tab = 0;   // pixels in which the last screenshot differs from before the Tab
+    std::size_t since_last = 0;  // pixels in which it differs from the screenshot before it
     const bool painted = wait_until(
         [&] {
           run(x.with_display("import -window " + *window + " " + shot));
           std::vector<Rgb> now = pixels(shot, area);
-          const bool settled = now != unfocused && now == last;
+          ++shots;
+          since_tab = changed_pixels(unfocused, now);
+          since_last = changed_pixels(last, now);
           last = std::move(now);
-          return settled;
+          return since_tab > 0 && since_last == 0;
         },
         20s);
-    ASSERT_TRUE(painted) << "the focus never showed; screenshot: " << shot;
+    ASSERT_TRUE(painted) << (last.empty()     ? "the screenshot gave no pixels"
+                             : since_tab == 0 ? "the area around the control looks as it did before the Tab"
+                                              : "the area around the control did not hold still")
+                         << "; the last of " << shots << " screenshots differs in " << since_tab
+                         << " pixels from before the Tab and in " << since_last << " from the one before it; "
+                         << coverage(last, area) << "; screenshot: " << shot;
     before = shot;
 
     // A text field shows its focus by its own border and gets no ring as
@@ -278,14 +357,15 @@
     const bool as_it_should = std::ranges::all_of(sides, [&](const Side& side) {
       return text_field ? side.share_with_ring < 0.1 : side.share_with_ring >= 0.9;
     });
-    EXPECT_TRUE(as_it_should) << (text_field ? "a ring around a text field: " : "no light ring all around: ")
-                              << describe(sides) << "screenshot: " << shot;
+    EXPECT_TRUE(as_it_should) << (text_field ? "a ring around a text field:" : "no light ring all around:")
+                              << describe(sides) << coverage(last, area) << "; screenshot: " << shot;
     if (stop->label == "Mute") break;
   }
   // The stops include the ones a member reaches the jam's main controls by.
   for (const char* wanted : {"Leave Jam", "Peer endpoint", "Connect", "Audio driver:", "Stereo", "Balanced", "Volume",
                              "Mute"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), wanted), seen.end()) << wanted;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), wanted), seen.end())
+        << "Tab never reached \"" << wanted << "\"; the " << seen.size() << " stops were: " << listed(seen);
   }
 
   std::remove(script.c_str());
